The descriptor budget assumes 16 open files whenever /proc/self/fd cannot be listed, even if the process holds hundreds or has none left. Base the budget on the descriptors actually in use in that case too, so that searches do not plan on files they cannot open.

OpenDescriptorCount lists /proc/self/fd, and when opendir fails it returns 16, whatever the process really holds. Available then subtracts that guess from the soft limit. The listing can fail for two quite different reasons: /proc is not mounted, as in a bare chroot, or the process has no descriptor left for the listing itself. The second is the worse one, because the guess is then furthest from the truth. With a soft limit of 1024 and all 1024 descriptors open, left comes out as 1008 when it should be 0. SearchDriver and FileWalker both size their budgets from Available, so they would let readers take descriptors that do not exist.

The failed opendir already tells the two cases apart. EMFILE means that the table is full up to the soft limit, so the count is the soft limit itself and no further look is needed. For any other failure I can ask the kernel about each number with fcntl and F_GETFD, which needs neither /proc nor a free descriptor. Merely choosing a larger constant would still be a guess, and it would shrink the budget for processes that hold little. The listing stays the first choice, since its cost depends on what is open and not on the limit.

Probing does need a bound, because a soft limit can be a million or far more, and one system call per number would then delay the start noticeably. The kernel hands out the lowest free number, so open descriptors normally sit at the bottom, and stopping at 65536 is ample. A descriptor deliberately placed above that number would be missed, which I accept for a fallback. The function needs the soft limit for both answers, so Available has to pass in the value it has already worked out.

Without /proc, a limit of 1024 and 300 open descriptors give left as 1008 now and 724 afterwards; with only 3 open, left rises from 1008 to 1021. In the full case left becomes 0 and the reserve clamps to 4, so Available should return its documented minimum of 1. A test should pin that case down: lower the soft limit, duplicate a descriptor until EMFILE, and expect 1. The case without /proc is harder to set up in a unit test and probably needs a separate environment.

@@ -48,11 +48,23 @@
 
 namespace {
 
-qint64 OpenDescriptorCount()
+// Counts without /proc, by asking about each number in turn. The lowest free number is handed out
+// first, so the open ones lie low, and a huge limit need not be walked to its end.
+qint64 ProbeDescriptorCount(qint64 soft)
+{
+    const int end = int(std::min<qint64>(soft, 65536));
+    qint64 count = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+qint64 OpenDescriptorCount(qint64 soft)
 {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return 16;
+    if (!dir) // EMFILE: not even the listing could be opened, so all are in use
+        return errno == EMFILE ? soft : ProbeDescriptorCount(soft);
     qint64 count = -1; // the listing's own descriptor
     while (const struct dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.')
@@ -69,7 +81,7 @@
     const qint64 soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? qint64(limit.rlim_cur)
                             : qint64(1) << 20;
-    const qint64 left = soft - OpenDescriptorCount();
+    const qint64 left = soft - OpenDescriptorCount(soft);
     // The walk's folder, the window's files, the checksum cache's journal, a log: a little is kept
     // back for them, and never less than a few, for they open files while the readers are busy.
     const qint64 reserve = std::clamp<qint64>(left / 4, 4, 32);
